Nearly coincident points are meant to count once: a point within a 100,000th of the bounds' diagonal of one kept before it should be left out of the triangulation. In a dense cluster this does not hold today. When many points lie within that distance of each other, some of them survive although a kept point is well inside the tolerance, and the surface gets tiny triangles there. Please make the rule hold however many points crowd together, without the work growing out of hand for large clusters. Points that are correctly merged or kept today should stay so.

The rule I have to honour is the one the header states: points are taken in sweep order, and a point closer in x-y than a 100,000th of the bounds' diagonal to one kept before it is left out. The scan over `crowded` is where that decision is made. It asks `earlierKeptTwin` about the neighbours of each vertex in the triangulation and about the neighbours of those neighbours, and it stops there.

That two-ring limit is the cause of the problem. The comment above `tolerance2` says that a close pair is an edge of the triangulation, or two edges apart in a cluster. The first half is fine for an isolated pair, but the second half is only a guess about how dense a cluster can be. Distance in the plane says nothing about the number of edges between two vertices when many other vertices lie between them.

The effect builds up because `earlierKeptTwin` rightly ignores dropped vertices. In a dense patch the first vertex is kept and the vertices around it are dropped. A vertex three edges away then sees only dropped vertices and later ones in its two rings, so `coincident` stays false and it is kept. It can in turn cause its own surroundings to be dropped, and so the patch ends up with several survivors where one is expected.

A concrete input makes this clear. I take the points (0, 0), (60000, 0) and (60000, 80000), all with z equal to 0, so the diagonal is 100000 and `tolerance2` is 1. To these I add a 7 by 7 lattice with points at (30001 + i/16, 20001 + j/16) for i and j from 0 to 6, its indices rising with j within each column. The lattice is about 0.53 across its diagonal, so all 49 points are within the tolerance of each other and one should remain.

Suppose the sweep reaches the lattice point i = 0, j = 0 first and keeps it. The point i = 1, j = 3 lies inside the lattice, so its triangulation neighbours differ from it by at most one step in i and in j. Within the lattice, two rings therefore reach down only to j = 1, and the outer points do not provide a shortcut to the kept point within two edges. Under the present lines the search from this point does not reach the first one, although it is only about 0.2 away.

The plain repair would be to walk further: start at the vertex and follow edges as long as they lead to vertices within the tolerance. That would be correct, because the vertices inside a circle around a vertex are linked to it by Delaunay edges within that circle. However, in a cluster of m points each walk may visit a large share of the m vertices before it finds the kept one, so the total can grow with the square of m. Dense clusters are exactly the case I want to handle, so I do not choose this.

The present search has a similar cost already, since it goes through all neighbours of every neighbour. A vertex with very many neighbours is then read again for each vertex next to it. More rings would only make that worse, and any fixed number of rings would still fail for a denser cluster.

The question is really about position, so I look the kept vertices up by position. `kept` maps a square cell of the plane to the vertices kept in it, and `hasKeptTwin` tests the vertex's own cell and the eight around it. Kept vertices found in the grid are farther apart than the tolerance, so a cell can hold only a few of them. The cost for each vertex is therefore nine map lookups and a few distance tests, whatever the size of the cluster.

The cell width needs some care. With cells exactly as wide as the tolerance, a pair at the limit could land two cells apart through rounding and be missed. I make `cellSize` twice the tolerance, so a close pair differs by about half a cell along each axis at most, and rounding cannot push it beyond the next cell. The whole diagonal spans about 50000 cells, which fits easily in a `long`. I compute `cellSize` directly from `diagonal` rather than as the root of `tolerance2`, because squaring a very small diagonal could underflow to zero and leave a zero divisor.

The decision itself still goes through `close` with the same `tolerance2`, so a pair at the limit is judged exactly as before. The grid only chooses which vertices are compared. Order is preserved too: `crowded` is sorted by sweep key, so anything already in `kept` comes earlier, and the explicit `rowKey(other) < key` test is no longer needed. A dropped vertex never enters `kept`, so in a chain A-B-C swept in that order, where A and C are not close, B still goes and C stays.

For the lattice the new lines give one survivor. The cell size is 2, so the first kept point goes into cell (15000, 10000), because 30001 / 2 is 15000.5 and 20001 / 2 is 10000.5. The point i = 1, j = 3 falls into the same cell, `close` accepts a distance of about 0.2, and it is removed. The other 47 lattice points are in that cell as well and meet the same kept point. A pair on either side of a cell border, say at x = 30001.9 and x = 30002.1 with equal y, falls into cells 15000 and 15001 and is still compared, since neighbouring cells are read.

The list of candidates can stay as it is. By the circle property above, a vertex with another one close to it always has at least one short edge, so collecting the ends of short edges misses nobody. I put that argument into the comment there, because completeness now rests on it. Vertices outside `crowded` have no close partner, so they need no place in the grid.

Removal no longer has to wait for the end of the scan, because no circulators run during it. The present removal loop already relies on the remaining vertex handles surviving each call to `remove`, and `kept` and `crowded` need no more than that. The vertices go in the same sweep order as before, so an input whose decisions do not change should also give its triangles in the same order. The `dropped` set and the `removed` list lose their purpose, and the `<set>` include goes with them.

Callers need no change: `Triangulate` keeps its signature, and the surface built with `SetPolys` simply loses the tiny triangles in crowded spots. A test should feed the lattice above and check that exactly one lattice index appears in the cells. It should also pin down a chain of three points whose ends are farther apart than the tolerance, and a close pair that straddles a cell border. A larger lattice with the same extent would show that the result does not depend on how densely the points are packed.

@@ -1,16 +1,17 @@
 /*
  * Triangulates points in their x-y projection with CGAL and returns VTK triangles over the input
  * indices. Finite points are gathered with their bounds and inserted in spatial-sort order, each
- * vertex carrying its input index. Vertices nearly coinciding with an earlier kept vertex are then
- * removed. Finally, the finite faces whose circumcircle holds one of eight points on a surrounding
+ * vertex carrying its input index. Vertices nearly coinciding with an earlier kept vertex, looked up
+ * by position in a grid of the kept ones, are then removed.
+ * Finally, the finite faces whose circumcircle holds one of eight points on a surrounding
  * circle are skipped. The bounds' diagonal sets both the merge tolerance and that circle's radius.
  */
 #include "vemoPlanarDelaunayTriangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,9 +98,13 @@
 
   // Nearly coincident points count once: a point closer (in x-y) than a
   // 100,000th of the bounds' diagonal to one kept before it is left out, the
-  // points taken in rows across the y range, along x forth and back. Such a
-  // pair is an edge of the triangulation (or two edges apart, in a cluster).
+  // points taken in rows across the y range, along x forth and back. In a
+  // cluster the two can be any number of edges apart in the triangulation,
+  // so the kept points are looked up by position, in a grid of square cells.
   const double tolerance2 = 1e-10 * diagonal * diagonal;
+  // The cells are twice as wide as the tolerance: two close points are then about half a cell apart
+  // at most, so rounding cannot put them farther apart than neighbouring cells.
+  const double cellSize = 2e-5 * diagonal;
   // Example: 10,000 points give 50 rows, and fewer than 16 points give 1 row.
   const auto rows = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(input.size())) / 2.0));
   const double height = bounds[3] - bounds[2];
@@ -118,7 +123,9 @@
   const auto close = [&](Delaunay::Vertex_handle a, Delaunay::Vertex_handle b)
   { return CGAL::squared_distance(a->point(), b->point()) <= tolerance2; };
   std::vector<std::pair<RowKey, Delaunay::Vertex_handle>> crowded;
-  // Only the ends of short edges can be dropped. A vertex on several such edges is listed several
+  // Only the ends of short edges can be dropped: the vertices in a circle around a vertex are linked
+  // to it by Delaunay edges within that circle, so a vertex with another one close to it always has
+  // a short edge, however dense the cluster. A vertex on several such edges is listed several
   // times until the unique step below.
   for (auto edge = triangulation.finite_edges_begin(); edge != triangulation.finite_edges_end(); ++edge)
   {
@@ -138,46 +145,50 @@
                             crowded.end(),
                             [](const auto & left, const auto & right) { return left.second == right.second; }),
                 crowded.end());
-  std::set<vtkIdType> dropped;
-  std::vector<Delaunay::Vertex_handle> removed;
-  for (const auto & [key, vertex] : crowded)
-  {
-    // Requiring the twin not to be dropped means a removed vertex cannot remove others: in a chain
-    // A-B-C of close pairs where A and C are not close, only B goes.
-    const auto earlierKeptTwin = [&, key = key, vertex = vertex](Delaunay::Vertex_handle other)
-    {
-      return !triangulation.is_infinite(other) && other != vertex && close(vertex, other) && rowKey(other) < key &&
-             dropped.count(other->info()) == 0;
-    };
-    // The neighbours and their neighbours.
-    bool coincident = false;
-    // The two-ring search also finds a twin that a cluster keeps from being a direct neighbour.
-    const auto first = triangulation.incident_vertices(vertex);
-    auto neighbour = first;
-    do
-    {
-      const Delaunay::Vertex_handle near = neighbour;
-      if (triangulation.is_infinite(near))
-        continue;
-      coincident = earlierKeptTwin(near);
-      const auto second = triangulation.incident_vertices(near);
-      auto farther = second;
-      do
+  using Cell = std::pair<long, long>;
+  const auto cellOf = [&](Delaunay::Vertex_handle v)
+  {
+    const Kernel::Point_2 & p = v->point();
+    return Cell{ static_cast<long>((p.x() - bounds[0]) / cellSize),
+                 static_cast<long>((p.y() - bounds[2]) / cellSize) };
+  };
+  // The crowded vertices kept so far, by cell. They are farther apart than the tolerance, so a cell
+  // holds only a few of them, however many input points lie in it.
+  std::map<Cell, std::vector<Delaunay::Vertex_handle>> kept;
+  const auto hasKeptTwin = [&](Delaunay::Vertex_handle v)
+  {
+    // A close vertex lies in the same cell or in one of the eight around it.
+    const Cell cell = cellOf(v);
+    for (long column = cell.first - 1; column <= cell.first + 1; ++column)
+    {
+      for (long row = cell.second - 1; row <= cell.second + 1; ++row)
       {
-        coincident = coincident || earlierKeptTwin(farther);
-      } while (!coincident && ++farther != second);
-    } while (!coincident && ++neighbour != first);
-    if (coincident)
-    {
-      dropped.insert(vertex->info());
-      removed.push_back(vertex);
-    }
-  }
-  // Removal waits until every decision is made, so the handles and circulators used above stay
-  // valid during the scan.
-  for (const Delaunay::Vertex_handle & vertex : removed)
-  {
-    triangulation.remove(vertex);
+        const auto found = kept.find(Cell{ column, row });
+        if (found != kept.end() &&
+            std::any_of(found->second.begin(),
+                        found->second.end(),
+                        [&](Delaunay::Vertex_handle other) { return close(v, other); }))
+        {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  // The vertices come in sweep order, so the grid holds just those kept before. A removed vertex
+  // never enters it and cannot remove others: in a chain A-B-C of close pairs where A and C are not
+  // close, only B goes. Removing a vertex leaves the handles of the others valid.
+  for (const auto & entry : crowded)
+  {
+    const Delaunay::Vertex_handle vertex = entry.second;
+    if (hasKeptTwin(vertex))
+    {
+      triangulation.remove(vertex);
+    }
+    else
+    {
+      kept[cellOf(vertex)].push_back(vertex);
+    }
   }
   // If the remaining vertices are fewer than three or collinear, there are no faces and the result
   // is empty.
